Several checks in the run-on-values tests do not do their job when a run goes wrong. An empty summary passes the golden check. A wrong best upper bound or a wrong l for the lower bound goes unnoticed. A run without messages is read out of range instead of failing. Golden files that do not open and temporary files that are not written go unreported. The comment about values that are not finite is backed by positive infinity alone. These cases should end in an ordinary test failure that points at the cause, with no existing check weakened.

These tests exist to show that a run on numbers in memory is the program's run, so a check that passes on a wrong run is a bug in the test. I look for places where a plausible wrong `RunResult` goes through, or where the test itself has undefined behaviour instead of failing. They share one cause: the check assumes that something is there, or compares only part of it.

The clearest case is the summary. The golden test looks for the masked `run.summary` inside the stored standard output and expects the result not to be `std::string::npos`. If the summary is empty, `find("")` returns 0 on any text, so the check passes. With the new lines, `EXPECT_FALSE(run.summary.empty())` fails first and names the golden case. A correct summary passes both checks as before.

`GoldenFile` has a related weakness. It streams `in.rdbuf()` into a string without checking that the file opened, so a missing golden file becomes empty text. An empty report would then match a missing expected report. Where the actual text is not empty, the comparison fails but prints a confusing difference against nothing. I add a nonfatal failure with the folder and file name when the stream is not open. `ADD_FAILURE` fits because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

The best bounds are compared only by halves. The test recomputes `BestOf(run.passes)` and then checks `lower` and `upperL`, but not `upper`, `lowerL` or `any`. Suppose the recomputed best is a lower bound of 0.4 at l = 3 and an upper bound of 0.6 at l = 4, while the run reports 0.4 at l = 4 and 0.9 at l = 4. Today `lower` and `upperL` agree and the test passes. Comparing every field makes `lowerL` and `upper` fail. I put that comparison in a small helper, `ExpectSameBest`, because the test with surplus values needs it as well.

Equality of two `BestBounds` is still not enough if both are empty, so the golden test also expects `run.best.any` to be true. The passes are already asserted to number n - 2m + 1, and the header says that `any` is false only where there are no passes. The header also promises one entry for every l from m to n - m, in that order. I check the l of each pass, so for n = 7 and m = 3 the two passes must carry 3 and 4. A count alone would accept the same l twice.

I consider recomputing the highest lower and the lowest upper bound by hand in the test, instead of trusting `BestOf`. That would repeat the tie rule in a second place, and the present comment already states the purpose: the run's best bounds must match those worked out from its passes. I keep that purpose and only make the comparison complete.

Next come the refusals. `even.messages[0]` and `noPass.messages[0]` index the vector without knowing that it has an element. For `even`, the preceding comparison of the whole vector is an `EXPECT_EQ`, so the test carries on after it fails. If a run gives no message, `operator[]` on the empty vector is undefined behaviour and may take down the test binary, hiding the results of later tests. `FirstMessage` returns empty text in that case. For `noPass`, the left side is then a lone newline, which differs from the stored refusal line and fails cleanly.

I could use `ASSERT_FALSE(messages.empty())` before each access instead. That avoids the crash too, but it ends the test function there, so the short-values case after it would not run. With the helper, each refusal reports independently, and the comparison itself shows what was missing.

The refusal of n = 5 and m = 3 has a further gap: the test reads only the message. A run that writes the right message but returns `kStatusSound` passes today. The header says that refused sizes give `kStatusRefused` and nothing computed, so I check the status, the empty passes and `best.any`. The same two checks for nothing computed serve the even m and the 91 short values, so `ExpectNothingComputed` takes the run and a label that appears in the failure.

The test with one value too many compares the masked reports of `longer` and `run`, but never checks `run` itself. If both reports came back empty, they would be equal and the comparison would prove nothing. I first require that the plain run is sound, has no messages, has a report and has six passes, since 7 - 2 + 1 = 6. Then the bounds of each pass and the best bounds must be the same in both runs. Comparing the doubles also catches a difference too small to show in printed text. I leave `seconds` out, because processor time varies between runs.

The temporary input files have their own silent failure. `std::ofstream(path) << text` discards the stream, so nobody sees a failed open or write. The names are fixed within the temporary directory, so a file from an earlier run could still be there and be read in place of the new text. Keeping the stream, closing it and expecting `good()` reports the failure with the path. Closing before the check matters because buffered text may only reach the disk at that point.

In the percentages case, the `ASSERT_EQ` on the message count sits inside the loop over files. A wrong count would return from the test and skip the remaining files and the checks on infinity. Comparing the whole message vector demands the same single message and the same text, in the style already used for the refusals, but lets the loop continue. No check is lost, because a vector with one expected element fixes the count.

The comment after that loop says that values that are not finite are no probabilities, yet only positive infinity is tried. NaN is the case worth pinning down, because a plain range test such as `x < 0 || x > 1` is false for it. The header states that values that are not finite give no bounds, so I run the same checks for positive infinity, negative infinity and NaN. The exact text with `= inf` stays for positive infinity. For the other two I expect only `number 6: P{6} = `, because the spelling of NaN can depend on the platform. Each of the three must also give `kStatusUntrustworthy`, one message, an empty report and nothing computed.

All of this rests on behaviour that the header documents or that neighbouring checks already require, so the tests should pass with the library as it stands. That still has to be confirmed by running them, above all for NaN and negative infinity, which these lines have not tried before. The library needs no change, and the tests keep their names, so any filters that select them go on working.

@@ -19,9 +19,38 @@
 std::string GoldenFile(const std::string& test, const std::string& name) {
   std::ifstream in(std::string(UNIONBOUND_SOURCE_DIR) + "/tests/golden/" +
                    test + "/" + name);
+  // A file that does not open would read as empty text, which an empty report matches, so it is a
+  // failure of its own.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open tests/golden/" << test << "/" << name;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first message of a run, or empty text when there is none, so that a run without messages
+// fails its comparison instead of being read out of range.
+std::string FirstMessage(const RunResult& run) {
+  return run.messages.empty() ? std::string() : run.messages[0];
+}
+
+// Compares every field, so that neither bound nor its l can differ unnoticed.
+void ExpectSameBest(const BestBounds& best, const BestBounds& expected,
+                    const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(best.any, expected.any);
+  EXPECT_EQ(best.lower, expected.lower);
+  EXPECT_EQ(best.lowerL, expected.lowerL);
+  EXPECT_EQ(best.upper, expected.upper);
+  EXPECT_EQ(best.upperL, expected.upperL);
+}
+
+// The run gives no bounds at all, neither passes nor best ones.
+void ExpectNothingComputed(const RunResult& run, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(run.passes.empty());
+  EXPECT_FALSE(run.best.any);
 }
 
 // Each golden case names a folder under tests/golden and the n and m its numbers were written for.
@@ -45,18 +74,25 @@
               GoldenFile(test, "expected_result.txt"))
         << test;
     // The summary is only part of the program's standard output, so it is looked for inside the
-    // stored output rather than compared whole.
+    // stored output rather than compared whole. Empty text is found in any output, so the summary
+    // must hold something first.
+    EXPECT_FALSE(run.summary.empty()) << test;
     EXPECT_NE(GoldenFile(test, "expected_stdout.txt")
                   .find(testing::MaskRunningTimes(run.summary)),
               std::string::npos)
         << test;
     // One pass per l, n - 2m + 1 of them: 7 and 3 give 2, 10 and 5 give 1, 9 and 3 give 4.
-    ASSERT_EQ(run.passes.size(), static_cast<size_t>(n - 2 * m + 1));
+    ASSERT_EQ(run.passes.size(), static_cast<size_t>(n - 2 * m + 1)) << test;
+    // The passes stand in the order of l, from m to n - m.
+    int32_t l = m;
+    for (const PassBounds& pass : run.passes) {
+      EXPECT_EQ(pass.l, l) << test;
+      ++l;
+    }
     // The best bounds are worked out again from the passes and must match the ones the run
-    // reports.
-    const BestBounds best = BestOf(run.passes);
-    EXPECT_EQ(run.best.lower, best.lower);
-    EXPECT_EQ(run.best.upperL, best.upperL);
+    // reports. Two empty results would match as well, so there must be bounds.
+    EXPECT_TRUE(run.best.any) << test;
+    ExpectSameBest(run.best, BestOf(run.passes), test);
   }
 }
 
@@ -69,14 +105,17 @@
             std::vector<std::string>{
                 "unionbound: m must be an odd number (got 2); even orders "
                 "do not give valid bounds"});
-  EXPECT_EQ(SizeProblem(8, 2), even.messages[0]);
+  EXPECT_EQ(SizeProblem(8, 2), FirstMessage(even));
+  ExpectNothingComputed(even, "even m");
   // An empty text from SizeProblem means the sizes are accepted.
   EXPECT_EQ(SizeProblem(8, 3), "");
 
   // With n = 5 and m = 3, n - 2m + 1 = 0 passes, so the run is refused with the program's
   // standard-error line, which ends in a newline.
   const RunResult noPass = RunOnValues({}, 5, 3, "p");
-  EXPECT_EQ(noPass.messages[0] + "\n",
+  EXPECT_EQ(noPass.status, kStatusRefused);
+  ExpectNothingComputed(noPass, "no pass");
+  EXPECT_EQ(FirstMessage(noPass) + "\n",
             GoldenFile("no_pass_5_3", "expected_stderr.txt"));
 
   // n = 8 and m = 3 need 8 + 28 + 56 = 92 numbers, so 91 is one short and no pass is computed.
@@ -86,7 +125,7 @@
   EXPECT_EQ(
       shortValues.messages,
       std::vector<std::string>{"unionbound: p: expected 92 numbers, got 91"});
-  EXPECT_TRUE(shortValues.passes.empty());
+  ExpectNothingComputed(shortValues, "short values");
 }
 
 TEST(RunOnValues, ComputesOnDoubtfulDataButSaysWhy) {
@@ -122,7 +161,22 @@
                 "unionbound: p: warning: 1 entry after the 7 numbers that "
                 "n=7, m=1 ask for was not read; n and m decide which numbers "
                 "are read"});
-  // The extra entry leaves the report unchanged.
+  // The 7 numbers alone give a sound run with a report and no message; without that, two empty
+  // reports would agree below and prove nothing.
+  EXPECT_EQ(run.status, kStatusSound);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_FALSE(run.report.empty());
+  // n - 2m + 1 = 6 passes.
+  EXPECT_EQ(run.passes.size(), 6u);
+  // The extra entry leaves the bounds and the report unchanged; only the running times may
+  // differ.
+  ASSERT_EQ(longer.passes.size(), run.passes.size());
+  for (size_t i = 0; i < run.passes.size(); ++i) {
+    EXPECT_EQ(longer.passes[i].l, run.passes[i].l);
+    EXPECT_EQ(longer.passes[i].lower.value, run.passes[i].lower.value);
+    EXPECT_EQ(longer.passes[i].upper.value, run.passes[i].upper.value);
+  }
+  ExpectSameBest(longer.best, run.best, "one entry too many");
   EXPECT_EQ(testing::MaskRunningTimes(longer.report),
             testing::MaskRunningTimes(run.report));
 }
@@ -135,7 +189,11 @@
   // Writes the text to a file in the test's temporary folder and returns its path.
   const auto fileOf = [&](const std::string& name, const std::string& text) {
     const std::string path = folder + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // After a failed write, a file left by an earlier run could be read instead.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   };
   std::string percent;
@@ -174,19 +232,33 @@
     EXPECT_FALSE(run.best.any);
     EXPECT_TRUE(run.passes.empty());
     EXPECT_EQ(run.report, "");
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(run.messages[0], "unionbound: p: " + std::string(error) +
-                                   "; nothing was computed");
-  }
-  // Not finite values are no probabilities either.
-  std::vector<double> p(41, 0.1);
-  // Index 5 is number 6, the probability of event 6 on its own.
-  p[5] = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(ComputePasses(p, 6, 3).empty());
-  EXPECT_NE(RunOnValues(p, 6, 3, "p")
-                .messages[0]
-                .find("number 6: P{6} = inf is not a probability"),
-            std::string::npos);
+    // The messages are compared whole, so a wrong count fails without ending the loop before the
+    // other files.
+    EXPECT_EQ(run.messages,
+              std::vector<std::string>{"unionbound: p: " + std::string(error) +
+                                       "; nothing was computed"});
+  }
+  // Not finite values are no probabilities either: the infinities and NaN, which no comparison
+  // with 0 or 1 finds. How NaN is spelled can depend on the platform, so the whole text is
+  // expected for positive infinity only.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [value, message] :
+       {std::tuple{infinity, "number 6: P{6} = inf is not a probability"},
+        std::tuple{-infinity, "number 6: P{6} = "},
+        std::tuple{nan, "number 6: P{6} = "}}) {
+    SCOPED_TRACE(value);
+    std::vector<double> p(41, 0.1);
+    // Index 5 is number 6, the probability of event 6 on its own.
+    p[5] = value;
+    EXPECT_TRUE(ComputePasses(p, 6, 3).empty());
+    const RunResult run = RunOnValues(p, 6, 3, "p");
+    EXPECT_EQ(run.status, kStatusUntrustworthy);
+    EXPECT_EQ(run.messages.size(), 1u);
+    EXPECT_NE(FirstMessage(run).find(message), std::string::npos);
+    EXPECT_EQ(run.report, "");
+    ExpectNothingComputed(run, "not finite");
+  }
 }
 
 }  // namespace
